The printed flume drawing tests can pass on a bad sheet. When a word of one of the expected captions begins left of the page or above it, the bounds check never sees that word, so nothing fails. The check that a sheet made with committed values differs from the earlier one also passes when no words are read from the PDF. Both situations should fail the tests, because these tests judge the paper output.

The bounds loop in the printer test expects `w.xMin` and `w.yMin` to be at least 0 for each entry that `test::PdfWords` returns. `PdfWords` reads the boxes with a pattern whose coordinates are digits and dots, so a box with a minus sign does not match and its word is left out of the result. The two lower-bound expectations therefore cannot fail: the words they are meant to catch never reach the loop. The loop also passes without checking anything if the list is empty.

Take the caption "Approach Section" with its first word starting 3.2 points left of the page, so that pdftotext probably reports `xMin="-3.200000"`. Today `text` comes from `PdfPages`, which needs no boxes, and still contains the caption. The loop sees "Section" but not "Approach", and the test passes. With the change, I join the text of the boxed words into one string and look for each expected caption there with its blanks taken out. "ApproachSection" is then missing, and the expectation fails with a message naming the caption. When both words have a box on the page, the joined string holds "ApproachSection" and the check passes.

The cleanest repair would be to let the pattern accept a minus sign, but that belongs to the shared PDF helper, and this test can close the gap for its own captions. I compare whole captions without blanks rather than single words, because "Section" occurs in three captions and one of them could hide the loss of another. Joining also avoids depending on whether poppler cuts a caption into words exactly at its blanks. It does assume that the words of one caption follow each other in the boxed list, which should hold for text on one line. The boxed words need the same "fl" and "fi" ligature replacement as the page text, otherwise "Bottom Profile" would be reported as missing, so that replacement becomes a small lambda used for both. Dimension values are not among the expected captions, so this check does not cover them, and I word the comment on the bounds loop to speak of words with a box.

The second weakness is in the test of the flume as it was when the window was made. Its last line expects `print(nullptr)` to differ from `asMade`. If that last printout yields no words, the result is an empty list, which differs from any filled `asMade`, so the expectation holds without the new values having been shown. The comparison before it does not have this problem, because it requires equality with `asMade`.

I keep the last printout in a variable and first require that its joined words contain "Revision", which the title block prints. An empty list then fails that expectation, while a sheet that is really printed passes it and goes on to the same inequality as before. I look for the word alone and not the revision number, since the point here is that a sheet was read. The existing expectations all stay in place.

@@ -74,15 +74,28 @@
   EXPECT_NEAR(info.width, 612, 1);
   EXPECT_NEAR(info.height, 792, 1);
   // The PDF's fonts set "fl" and "fi" as ligatures.
-  const QString text = test::PdfPages(pdf_).join(QString()).replace(QChar(0xFB02), QStringLiteral("fl")).replace(
-      QChar(0xFB01), QStringLiteral("fi"));
+  auto plain = [](QString s) {
+    s.replace(QChar(0xFB02), QStringLiteral("fl"));
+    s.replace(QChar(0xFB01), QStringLiteral("fi"));
+    return s;
+  };
+  const QString text = plain(test::PdfPages(pdf_).join(QString()));
+  // The words with a box, run together. PdfWords reads no negative
+  // coordinate, so a word that begins left of the page or above it is missing
+  // here, and the bounds below never see it.
+  const std::vector<test::PdfWord> words = test::PdfWords(pdf_);
+  QString boxed;
+  for (const test::PdfWord& w : words) boxed += plain(w.text);
   for (const char* t : {"Main canal flume at km 4.2 - Revision 3", "/data/canals/km42.flm", "Bottom Profile",
                         "Approach Section", "Control Section", "Tailwater Section", "Upstream View",
                         "Downstream View", "All dimensions are in"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
-  }
-  // Every word lies on the page.
-  for (const test::PdfWord& w : test::PdfWords(pdf_)) {
+    QString caption = QString::fromUtf8(t);
+    EXPECT_TRUE(text.contains(caption)) << t;
+    caption.remove(QLatin1Char(' '));
+    EXPECT_TRUE(boxed.contains(caption)) << t << ": a word has no box on the page";
+  }
+  // Every word with a box lies on the page.
+  for (const test::PdfWord& w : words) {
     EXPECT_GE(w.xMin, 0) << w.text.toStdString();
     EXPECT_LE(w.xMax, info.width) << w.text.toStdString();
     EXPECT_GE(w.yMin, 0) << w.text.toStdString();
@@ -121,7 +134,10 @@
   EXPECT_EQ(print(commit), asMade);
   EXPECT_EQ(Document().CurrentFlume.SillHeight, made.SillHeight + 0.15f) << "the commit stands";
   // Made with those values, the sheet shows them.
-  EXPECT_NE(print(nullptr), asMade);
+  const QStringList withCommit = print(nullptr);
+  // No words at all would differ from the first sheet too.
+  EXPECT_TRUE(withCommit.join(QString()).contains(QStringLiteral("Revision"))) << "the title block is printed";
+  EXPECT_NE(withCommit, asMade);
 }
 
 TEST_F(FlumeDrawingFormTest, PrinterNoPrintsNothingAndCloses) {
